When the command file dialog opens again, it proposes the name chosen last time but starts on the Job type, whatever type that name has. Someone who saved "run.xml" and now types "run2" therefore gets a job file unless they notice and switch the type first. The save dialog should start on the type that the proposed name belongs to, in any letter case. If no name is proposed, or its type is not among those offered, the dialog should start on the first type, as it does now. The graph dialog should keep starting on the Dot type.

runSaveDialog passes request.filters to setNameFilters and, when request.proposedName is not empty, passes that name to selectFile. It does nothing to connect the two. After setNameFilters, QFileDialog has the first filter selected, and selectFile fills in the name without changing the selected filter. The name and the type shown can therefore disagree from the moment the dialog opens.

In commandFileDialogRequest the first filter is the Job one, followed by XML and CSV. The proposed name is whatever the user chose last, because actToolsCreateJobFileExecute stores the chosen path in lastChosenName. So a user who works with XML command files sees an XML name next to the Job type every time the dialog reopens.

The mismatch affects the result as well as the display. addSuffixOfSelectedType makes the dialog append the suffix of the selected type to a name typed without one, and WriteCommandFile picks the format by the extension. With "/out/run.xml" proposed, the present lines start on "Quillmark Job File (*.job)", so typing "run2" gives "run2.job" and a job file is written. With the new lines the dialog starts on "Quillmark XML Command File (*.xml)", and the same typing gives "run2.xml".

The information needed is already in the request: the proposed name has an extension and each filter has its patterns in parentheses. I can therefore derive the starting type inside runSaveDialog and leave SaveDialogRequest as it is. A separate field for the starting filter would change a struct that other code builds, and it could contradict the name. Reordering the filters so that the matching one comes first would also work, but the list would then move around between openings, which is worse for the user than a changed selection.

Two small local functions do the work. patternsOfFilter returns the text between the last pair of parentheses, so "Quillmark CSV Command File (*.csv)" gives "*.csv"; a filter without parentheses is taken as a pattern itself. filterOfProposedName takes the file-name part of the proposed name and returns the first filter whose patterns match it, or an empty text. I use QDir::match for the comparison because it accepts several patterns separated by spaces or semicolons, which is how Qt name filters are written, and because it ignores letter case. The second property matters here: commandFileFormatFor also ignores the case of ASCII letters, so "run.XML" is written as XML and should reopen on the XML type.

The order of the calls in runSaveDialog needs care. selectNameFilter has to follow setNameFilters, because the filter must exist before it can be selected. I also put it before addSuffixOfSelectedType. A programmatic selection does not emit filterSelected in the widget dialog, so if that helper listens for the signal, a later selection would probably leave it with the suffix of the first type. If the filter is already selected when the helper is set up, it can read the right type at once. How native dialogs report the selected filter before they are shown still has to be checked on those platforms.

Some names match no filter. After "run.dat" or "notes.txt", filterOfProposedName returns an empty text, selectNameFilter is not called, and the dialog starts on Job as it does today. For "notes.txt" that is also the correct format, since any extension other than ".xml", ".csv" and ".dat" is written as a job file. For ".dat" there is no offered type to select, and I do not want to add one here, because the comment in commandFileDialogRequest states that only three types are offered. An empty proposed name, as on the first use, returns early with the same outcome.

The graph dialog goes through the same function, so I check it too. graphDialogRequest builds its proposed name from the label's base name and ".dot", so "box.lbl" gives "box.dot", which matches "Dot File (*.dot)". That filter is already the first one, so the dialog starts where it did before. The selection now follows from the name rather than from the order of the list, which deserves a short comment next to the ".dot" literal.

actToolsCreateJobFileExecute needs no new code. It stores the name before the write, so a write that throws still leaves the name for the next attempt, and now the type comes back along with it. I extend the comment there to say so. The callers' signatures and the returned paths are unaffected, and runners other than runSaveDialog receive exactly the same request as before.

A test should run runSaveDialog with commandFileDialogRequest for "run.xml", "run.CSV", "run.dat" and an empty name, and read selectedNameFilter while the dialog is open. The expected types are XML, CSV, Job and Job. One more case should propose "run.xml", type "run2" without touching the type, and expect a path ending in "run2.xml", because that pins down the order relative to addSuffixOfSelectedType. The existing suffix tests select a type themselves and then type a name, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * hands it to the launcher. The runner is a parameter that defaults to runSaveDialog, so another
  * dialog can be put in its place. An empty path means the user cancelled: nothing is written and
  * the status text stays empty.
+ *
+ * runSaveDialog opens with the file type of the proposed name selected, so a name typed in its place
+ * without a suffix gets the same type again.
  */
 #include "output/generator_actions.h"
 
@@ -18,6 +21,36 @@
 
 namespace strovex {
 
+namespace {
+
+// The patterns of a Qt name filter, which stand in its last parentheses: "*.job" for
+// "Quillmark Job File (*.job)". A filter without parentheses is a pattern itself.
+QString patternsOfFilter(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The first of the request's filters that the proposed name belongs to, or an empty text when no
+// name is proposed or none of the filters takes it.
+QString filterOfProposedName(const SaveDialogRequest &request)
+{
+    if (request.proposedName.isEmpty())
+        return {};
+    const QString name = fileNamePart(request.proposedName);
+    for (const QString &filter : request.filters) {
+        // QDir::match ignores letter case, as the choice of the command file writer does.
+        if (QDir::match(patternsOfFilter(filter), name))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
+
 QString runSaveDialog(QWidget *parent, const SaveDialogRequest &request)
 {
     QFileDialog dialog(parent);
@@ -26,6 +59,11 @@
     // No overwrite question is asked here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(request.filters);
+    // Without a match the first filter stays selected. The selection comes before
+    // addSuffixOfSelectedType, so that the suffix is that of the type the dialog opens with.
+    const QString startFilter = filterOfProposedName(request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     addSuffixOfSelectedType(dialog, request.defaultSuffix);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
@@ -40,6 +78,8 @@
 {
     // Only JOB, XML and CSV are offered, but a typed name ending in ".dat" still reaches the DAT
     // writer through WriteCommandFile.
+    // The dialog opens with the type of the last chosen name. JOB comes first because it is the type
+    // for an empty name and for one of a type that is not offered, ".dat" included.
     return {{QStringLiteral("Quillmark Job File (*.job)"),
              QStringLiteral("Quillmark XML Command File (*.xml)"),
              QStringLiteral("Quillmark CSV Command File (*.csv)")},
@@ -52,6 +92,7 @@
     return {{QStringLiteral("Dot File (*.dot)"),
              QStringLiteral("Directed Graph Markup Language File (*.dgml)")},
             QStringLiteral("dgml"),
+            // This ".dot" also makes the dialog open with the Dot type selected.
             fileBaseName(labelFileName) + QStringLiteral(".dot")};
 }
 
@@ -66,8 +107,8 @@
     const QString path = dialog(parent, commandFileDialogRequest(lastChosenName));
     if (path.isEmpty())
         return {};
-    // The name is kept before the write, so a write that throws still proposes the same name next
-    // time.
+    // The name is kept before the write, so after a write that throws the dialog still proposes the
+    // same name, and with it the same file type, next time.
     lastChosenName = path;
     WriteCommandFile(view, path);
     // The launcher is reached only when WriteCommandFile returned without throwing.
